Some scene tests can pass without looking at anything fresh. A wait for game frames returns quietly when the frames never come. A wait for a drawing at a given blend accepts the value left by an earlier drawing, and the interstellar test reads the eye without knowing that its pass drew. The flying loop test skips frames with few sky or ground points, so it could compare no sky or no ground and still succeed. These cases should fail with a message saying what was missing. Existing colour checks and their thresholds must stay as strict as they are.

The tests rest on two waiting helpers, and both can report success when nothing happened. `game_frames` runs passes until `captures` reaches the wanted number or until `8 * n` passes are used up, and then it simply returns. The caller cannot tell which of the two ended the loop. `pass_drawn_at` runs up to four passes and stops as soon as `drawn.inter` is within 1e-9 of the wanted value, but it never asks whether the pass it has just run wrote that value.

The second problem is the more misleading one. `drawn` is a record of the last drawing, so it keeps its contents when a pass draws no improved view. Suppose the previous drawing was at 0.0, the improved view then stops being drawn, and a test calls `pass_drawn_at(0.0)`. Today the first pass leaves `drawn.inter` at 0.0, the loop breaks, `EXPECT_NEAR` compares 0.0 with 0.0 and succeeds, and `read_eye` fetches whatever picture the headset has. Later colour checks may fail, but they then point at the renderer's colours instead of at the missing drawing.

The file already has the counter that settles this. `improved_draws` is what the CTRL+R test uses to say whether the improved view is drawn, and it should move together with `drawn`. I take its value before each pass and accept the pass only if the counter grew and the blend matches. In the example above, the four passes then all go by without a match, and the expectation fails with the wanted blend and the last one drawn. A match still implies that `drawn.inter` is within 1e-9 of `inter`, so the old `EXPECT_NEAR` is contained in the new condition and nothing is loosened.

An alternative is to set `drawn.inter` to an impossible value before every pass. That would also expose a stale value, but it would write into a record that describes the last drawing, and the failure message could no longer say what that drawing was. Comparing a counter leaves the record alone.

For `game_frames`, take `n` as 3 with `captures` at 40, so that `until` is 43. If only one frame arrives, the loop gives up after 24 passes with `captures` at 41 and returns as if all were well. A caller that compares the last two captures could then be looking at frames from before it turned the viewer. With the expectation after the loop, 41 against 43 fails there and names the 24 passes. The loop stops as soon as the count is reached, so a healthy run makes the same passes as now. The comment on `pass_drawn_at` describes the loop as alternating between a pass with a game frame and one half way to the next, so a limit of eight passes a frame leaves ample room.

I use expectations and not assertions inside these helpers. A fatal assertion in a static helper returns only from the helper, so the test body would go on in either case. A non-fatal failure is the honest choice, and `pass_drawn_at` still refreshes the picture for any dump that follows.

The interstellar test does not go through `pass_drawn_at`, because there every pass runs a game frame and no particular blend is expected. It makes one pass and reads the eye. I let it wait with `game_frames(1)`, which is that same single pass as long as the remark about 50 game frames a second holds, and I require that `improved_draws` grew before the eye is read. That check can be fatal because it stands in the test body, and the sun and star positions that follow would mean nothing with old matrices.

The flying loop test has a different kind of silence. It compares ground only when `s.ground_points` is above 20, and sky only when `s.sky_points` is above 20. The limit is sensible, since a steep pitch can leave one half nearly out of the picture. However, if every sampled frame had 20 points or fewer of a half, for instance because the projection had gone wrong, no colour of that half would be compared. The expectations at the end count only pitch and roll from the captures, so they would still succeed.

The level horizon test makes the same comparison with roll 0.0 and already keeps a `checked` counter for this reason. The two blocks differ in this, and only one of them has the safeguard. I move the comparison into `expect_plain_and_sky`, which takes the colours and angles and counts sky and ground separately. The limit of 20 points, the 95 percent for ground with fields and the 90 percent for sky go over unchanged. The trace with the frame number, roll and pitch is still in scope at the call, so failures carry the same context.

In the flying loop test I require at least one comparison of each half. That test already demands frames with the nose down by more than 0.2 radians and frames with the nose up by more than 0.2, so both halves should come well into the picture during the 20 samples. The level horizon test looks only at frames with a noticeable roll. Which half is in view during those depends on how the demo flies its loops, so there I keep the present demand, that sky and ground comparisons together are more than zero.

What should be pinned down is the absence of each event: missing captures, a missing drawing, and a half of the picture that was never compared. Each now has its own expectation and message. With the demo flying and drawing normally, every one of them should hold. One thing to confirm when running it is that both counts in the flying loop test are comfortably above zero, not just at one.

@@ -372,24 +372,27 @@
         for (int i = 0; i < n; i++)
             headless_pass(PASS_MS);
     }
-    // Passes until n more game frames were captured.
+    // Passes until n more game frames were captured; a failure when they do not come.
     static void game_frames(int n)
     {
         long until = captures + n;
         for (int i = 0; i < 8 * n && captures < until; i++)
             passes(1);
+        EXPECT_GE(captures, until) << "game frames missing after " << 8 * n << " passes";
     }
     // A pass that draws the newest capture unblended... or blended: the loop
     // alternates between passes that run a game frame (drawn at 0.0, as the
-    // previous capture) and passes half way to the next one (0.5).
+    // previous capture) and passes half way to the next one (0.5). Only a pass that
+    // drew the improved view counts: `drawn` keeps the last drawing's values.
     static void pass_drawn_at(double inter)
     {
-        for (int i = 0; i < 4; i++) {
+        bool found = false;
+        for (int i = 0; i < 4 && !found; i++) {
+            int draws = improved_draws;
             passes(1);
-            if (std::fabs(drawn.inter - inter) < 1e-9)
-                break;
+            found = improved_draws > draws && std::fabs(drawn.inter - inter) < 1e-9;
         }
-        EXPECT_NEAR(drawn.inter, inter, 1e-9);
+        EXPECT_TRUE(found) << "no pass drew the improved view at " << inter << "; last drawn at " << drawn.inter;
         read_eye();
     }
     // The demo's scene key through the emulated keyboard, then a few game frames
@@ -450,6 +453,27 @@
         }
     }
     return s;
+}
+
+// One frame over the flying scene's plain: sky and ground where roll and pitch put
+// them (the fields below count as ground, stars as sky). A half with few points in
+// the picture is not compared; the comparisons made are counted, so that a test can
+// tell that there were any.
+struct halves_compared {
+    int sky = 0, ground = 0;
+};
+void expect_plain_and_sky(rgb sky, rgb ground, rgb island, double roll, double pitch, halves_compared &compared)
+{
+    sky_ground_share s = sky_and_ground(sky, ground, roll, pitch);
+    int fields = sky_and_ground(sky, island, roll, pitch).ground_hits;
+    if (s.ground_points > 20) {
+        EXPECT_GE(s.ground_hits + fields, s.ground_points * 95 / 100) << "ground " << ground;
+        compared.ground++;
+    }
+    if (s.sky_points > 20) {
+        EXPECT_GE(s.sky_hits, s.sky_points * 9 / 10) << "sky " << sky;
+        compared.sky++;
+    }
 }
 
 TEST_F(DemoScenes, TownShowsItsSkyGroundAndShapesWhereTheSceneDataPutsThem)
@@ -618,6 +642,7 @@
     rgb island = code_colour(uint16_t(world_island_faces[0] << 8 | world_island_faces[1]));
     ASSERT_NE(sky, ground);
     int over_zenith = 0, looking_down = 0, looking_up = 0, rolled = 0;
+    halves_compared compared;
     for (int k = 0; k < 20; k++) {
         game_frames(5);
         pass_drawn_at(0.5); // half way between two frames of the loop
@@ -632,16 +657,10 @@
         looking_down += p < -0.2 && p > -M_PI / 2;
         looking_up += p > 0.2 && p < M_PI / 2;
         rolled += std::fabs(roll) > 0.02;
-        sky_ground_share s = sky_and_ground(sky, ground, roll, pitch);
-        // (the fields below count as ground, stars as sky)
-        int fields = sky_and_ground(sky, island, roll, pitch).ground_hits;
-        if (s.ground_points > 20) {
-            EXPECT_GE(s.ground_hits + fields, s.ground_points * 95 / 100) << "ground " << ground;
-        }
-        if (s.sky_points > 20) {
-            EXPECT_GE(s.sky_hits, s.sky_points * 9 / 10) << "sky " << sky;
-        }
-    }
+        expect_plain_and_sky(sky, ground, island, roll, pitch, compared);
+    }
+    EXPECT_GT(compared.ground, 0) << "no frame had enough ground in the picture to compare";
+    EXPECT_GT(compared.sky, 0) << "no frame had enough sky in the picture to compare";
     EXPECT_GT(over_zenith, 0) << "the loops go over the top";
     EXPECT_GT(looking_down, 0);
     EXPECT_GT(looking_up, 0);
@@ -654,7 +673,8 @@
     rgb sky = game_colour(render_palette(8)), ground = game_colour(render_palette(15));
     rgb island = code_colour(uint16_t(world_island_faces[0] << 8 | world_island_faces[1]));
     config_level_horizon = 1;
-    int rolled = 0, checked = 0;
+    int rolled = 0;
+    halves_compared compared;
     for (int k = 0; k < 20; k++) {
         game_frames(5);
         pass_drawn_at(0.5);
@@ -665,20 +685,11 @@
             continue;
         rolled++;
         // Sky and ground where the pitch alone puts them: the game's roll is not in the world.
-        sky_ground_share s = sky_and_ground(sky, ground, 0.0, pitch);
-        int fields = sky_and_ground(sky, island, 0.0, pitch).ground_hits;
-        if (s.ground_points > 20) {
-            EXPECT_GE(s.ground_hits + fields, s.ground_points * 95 / 100) << "ground " << ground;
-            checked++;
-        }
-        if (s.sky_points > 20) {
-            EXPECT_GE(s.sky_hits, s.sky_points * 9 / 10) << "sky " << sky;
-            checked++;
-        }
+        expect_plain_and_sky(sky, ground, island, 0.0, pitch, compared);
     }
     config_level_horizon = 0;
     EXPECT_GT(rolled, 0) << "the craft banks in its loops";
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(compared.sky + compared.ground, 0) << "no rolled frame had enough sky or ground to compare";
 }
 
 // The disc of a sky body: its centre and points k radii out along the disc's
@@ -737,7 +748,9 @@
 TEST_F(DemoScenes, InterstellarFlightShowsItsStarsAndTheSunAhead)
 {
     enter(KEYCODE_i, SCENE3D_INTERSTELLAR);
-    passes(1); // (at 50 game frames a second every pass runs one)
+    int draws = improved_draws;
+    game_frames(1); // (at 50 game frames a second every pass runs one)
+    ASSERT_GT(improved_draws, draws) << "the improved view was not drawn";
     read_eye();
     dump("interstellar");
     ASSERT_EQ(captured[0].scene, SCENE3D_INTERSTELLAR);
